On servers that read pixels most significant byte first, SetPicture spells out the per-pixel byte reversal with index arithmetic in the middle of its upload loop, which obscures the sending logic. Make the upload read as plain steps, with the bytes sent unchanged.

When m_SwapBytes is set, the upload copies the current rows into strip and then walks that copy four bytes at a time. Two std::swap calls exchange bytes 0 and 3, then 1 and 2, and a comment explains that together they turn B G R A into A R G B. This is correct, but it puts a nested loop and four index expressions between choosing the rows and handing them to xcb_put_image. The two swaps are really one operation, reversing a four-byte pixel, and a reader has to work that out from the indices.

I move the loop into a small file-local function, ReversePixelBytes, next to the other local helper code, and express the operation with std::reverse over the four bytes. SetPicture then copies the rows, reverses their pixels and points data at the result. The function works in place on the vector, so strip stays the caller's buffer and can still be reused from one request to the next. Having it return a new vector would look slightly tidier at the call, but it would give up that reuse. I also leave the copy in SetPicture, because the assignment from data shows there that the kept rows themselves are not modified.

For a pixel with bytes 10 20 30 40, the present code first gets 40 20 30 10 and then 40 30 20 10; std::reverse gives 40 30 20 10 directly. For eight bytes, both forms handle offsets 0 and 4 and stop at 8. I keep the `at + 3 < size` bound, now against the vector's own size, which equals bytes right after the assignment. An incomplete trailing pixel would therefore still be left alone: with six bytes, just the first four are reversed. Such a remainder should not arise with 32-bit pixels anyway.

Servers that need no swapping still skip the whole branch. Callers need no adjustment, since neither the signature of SetPicture nor the data it sends changes. The helper is local to this file, so a test has to observe it through the uploaded picture, probably against a server with most-significant-byte-first order. Such a test should use a pixel with four distinct byte values, so that a partial swap cannot pass, and more than one pixel, so that the step of four is checked too.

@@ -28,6 +28,15 @@
     if (format.data->depth == depth) return format.data->bits_per_pixel;
   }
   return 0;
+}
+
+// Reverses the four bytes of each 32-bit pixel in place, so B G R A becomes
+// A R G B.
+void ReversePixelBytes(std::vector<uint8_t>& pixels) {
+  for (size_t at = 0; at + 3 < pixels.size(); at += 4) {
+    uint8_t* const pixel = pixels.data() + at;
+    std::reverse(pixel, pixel + 4);
+  }
 }
 
 }  // namespace
@@ -143,11 +152,7 @@
     const uint8_t* data = m_Sent.data() + static_cast<size_t>(top) * static_cast<size_t>(rowBytes);
     if (m_SwapBytes) {
       strip.assign(data, data + bytes);
-      // Bytes 0 and 3 trade places, as do 1 and 2, so B G R A becomes A R G B.
-      for (size_t at = 0; at + 3 < bytes; at += 4) {
-        std::swap(strip[at], strip[at + 3]);
-        std::swap(strip[at + 1], strip[at + 2]);
-      }
+      ReversePixelBytes(strip);
       data = strip.data();
     }
     xcb_put_image(m_Connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_Pixmap, m_Gc,
